The path suggested for a recovered text is sometimes one that the user cannot sensibly accept. It can lie in a folder that no longer exists. It can be a path that an open document already has or suggests, so two texts recovered from one changed file get the same suggestion. For a file such as `.profile`, the recovery word lands before the dot. An untitled text whose name is empty or contains a slash fares no better. Suggest a path in an existing folder, recognisably named, and free of both files and open documents. Ordinary suggestions must stay as they are.

`suggestedPath` builds one path out of a `RecoveryOrigin`, and both opening and saving a recovered text rely on it. It takes the original path, or the home folder plus the document name plus `.txt` for a text that was never saved. It then splits off the suffix, puts the wording of `recovery.nameSuffix` in between, and counts upward from 2 while `QFileInfo::exists` is true. That existence test is its only check of whether the result is usable, and several inputs pass it with a poor result.

The first such input is a vanished folder. If the text came from `/media/stick/report.txt` and the drive is no longer connected, no file exists at the suggested path, so the loop stops at once. The suggestion is then a path in `/media/stick`, where nothing can be written. A missing folder even makes a name look free, because nothing can exist inside it. A recovery after a sudden end is a likely moment for this, since the process may have died in the same event that took the drive away.

The second input is a pair of copies made from one file that has changed since. Opening the first gives its document a suggested path, but no file is created. Opening the second runs the same computation against the same disk and arrives at the same path. The two texts now compete for one name, and whoever saves the second must notice the clash and invent another name. A document can also have a path whose file does not exist yet, and the existence test misses that as well.

The third input is a name that starts with its only dot. For `/home/u/.profile`, `completeBaseName` returns an empty string and `suffix` returns `profile`. If the recovery word is "recovered", the present result is `/home/u/-recovered.profile`. That name no longer resembles the original, and its leading hyphen is awkward for command-line tools. Under the new code the whole name counts as the stem and the suffix is empty, so the result is `/home/u/.profile-recovered`.

Untitled texts have their own variants. `RecoveryCopy::readSummary` promises only what is readable of a damaged file, so the name can be empty. The present code then starts from `.txt` in the home folder and ends at `-recovered.txt`. A name with a slash, such as `a/b`, is read as a file `b` in a folder `a` below home, which probably does not exist. I do not know how often a document name contains a slash, but nothing in `RecoveryOrigin` rules it out.

I separate two questions that the function mixes today: which parts the path is made of, and which candidate is free. A small helper returns the folder, the stem and the suffix, and `suggestedPath` joins them with the recovery word and numbers the result. The untitled case no longer has to pass through `QFileInfo`. Its folder is the home folder, its stem is the name with each slash replaced by a hyphen, and its suffix is `.txt`. An empty stem drops the joining hyphen, which leaves `recovered.txt`.

For a missing folder I fall back to the home folder instead of the nearest existing ancestor. For `/media/stick/report.txt` the ancestor would be `/media`, which an ordinary user often cannot write to and would not think of searching. The home folder is already where untitled texts go, so the function gains no new kind of place. The original stem and suffix are kept, and the example becomes `report-recovered.txt` in the home folder.

For open documents I ask the `DocumentController` directly. `documentOfFile` covers a document that has the path or is being saved to it. Suggestions need a pass over `windowControllers`, comparing `suggestedPath` for documents without a file. I skip documents that have a file, because the header describes the suggestion as meant for a document without one, and an old value should not block a name for ever. A controller's `document()` is null while its text is loading, so the comparison has to allow for that.

The alternative is to remember the handed-out paths inside `RecoveryOffer`. That would need a new member, and it would go stale as soon as a document is closed or saved elsewhere. Reading the open documents each time is always current, and their number is small. The check also works in `openText`, where the new document is already open: its own suggestion is still empty at that moment, so it cannot collide with itself.

With two copies of a changed `/srv/notes/report.tar.gz`, the present code suggests `/srv/notes/report.tar-recovered.gz` for both, provided that no such file exists. Under the new code the first document gets that path, and the second gets `/srv/notes/report.tar-recovered-2.gz`. A single copy still gets the first path, because the stem, suffix and numbering follow the same rules as before. An untitled `Notes` still becomes `Notes-recovered.txt` in the home folder.

Both callers have to pass the controller along. In `save` I also take the origin into a local reference, which keeps the call readable; the reference is not used after the dialog returns. The comment in `openText` says that a path beside the file is suggested, which stops being true once the folder is gone, so it has to be corrected. The condition for `hasFile` stays as it is, because it decides when a document takes over its original file, and that is a different matter from suggesting a name.

Tests should pin down the outcome through the `suggestedPath` of opened documents. Useful cases are a file whose folder has been removed, two copies of one changed file, a dot file that has changed, and a document already open on the first candidate path without a file there. A plain changed file should be among them, to show that its suggestion is the same as today. The untitled names only reach the save dialog, since `openText` sets a suggestion only when `filePath` is not empty, so they probably need a test that observes that dialog.

@@ -5,6 +5,8 @@
  * `BackgroundTask`, and the window stays busy until the completion comes back. Each completion
  * checks `m_window` first, because the window deletes itself when closed. A copy leaves `m_copies`
  * when the keeper adopts it for a document, or when the keeper removes it after a save or discard.
+ * A path that is suggested for a text is free: no file has it, and no open document has or suggests
+ * it.
  */
 #include "app/RecoveryOffer.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace penwick {
@@ -40,23 +43,60 @@
     return now == origin.version;
 }
 
-/// A name beside the file that no file has.
-QString suggestedPath(const RecoveryOrigin &origin)
+/// The parts of a suggested path. The recovery word goes between the stem and the suffix.
+struct PathParts
+{
+    QString folder;
+    QString stem;   ///< May be empty.
+    QString suffix; ///< With its dot; empty for none.
+};
+
+PathParts partsOf(const RecoveryOrigin &origin)
 {
     // A text that was never saved is placed in the home folder under its document name with .txt.
-    // For example, "Notes" becomes ~/Notes.txt before the recovery word is added.
-    const QFileInfo file(origin.filePath.isEmpty()
-                             ? QDir::homePath() + u'/' + origin.name + u".txt"_s
-                             : origin.filePath);
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    // For /a/report.tar.gz, `completeBaseName` gives "report.tar" and the suffix is ".gz", so the
-    // recovery word goes between them.
-    const QString base = file.path() + u'/' + file.completeBaseName() + u'-' +
+    // For example, "Notes" becomes ~/Notes.txt before the recovery word is added. A slash in the
+    // name would lead into another folder, so a hyphen replaces it.
+    if (origin.filePath.isEmpty())
+        return {QDir::homePath(), QString(origin.name).replace(u'/', u'-'), u".txt"_s};
+
+    const QFileInfo file(origin.filePath);
+    // The folder may be gone, for example with a drive that is no longer connected. Nothing can be
+    // saved there, so the home folder takes its place.
+    const QString folder = QFileInfo(file.path()).isDir() ? file.path() : QDir::homePath();
+    // For /a/report.tar.gz, `completeBaseName` gives "report.tar" and the suffix is ".gz". For
+    // /a/.profile it gives nothing, because the only dot comes first: that name stays whole.
+    const QString stem = file.completeBaseName();
+    if (stem.isEmpty())
+        return {folder, file.fileName(), QString()};
+    return {folder, stem, file.suffix().isEmpty() ? QString() : u'.' + file.suffix()};
+}
+
+/// True when an open document has this path, is being saved to it, or suggests it for its first
+/// save. The file itself need not exist.
+bool isTakenByDocument(const DocumentController &documents, const QString &path)
+{
+    if (documents.documentOfFile(path) != nullptr)
+        return true;
+    const auto controllers = documents.windowControllers();
+    return std::any_of(controllers.begin(), controllers.end(), [&path](const auto &controller) {
+        const TextDocument *document = controller->document();
+        return document != nullptr && document->filePath().isEmpty() &&
+               document->suggestedPath() == path;
+    });
+}
+
+/// A path that no file has, and that no open document has or suggests. It is beside the original
+/// file if the folder of that file still exists.
+QString suggestedPath(const RecoveryOrigin &origin, const DocumentController &documents)
+{
+    const auto [folder, stem, suffix] = partsOf(origin);
+    // A damaged copy may have lost the name of its text. The recovery word then stands alone.
+    const QString base = folder + u'/' + (stem.isEmpty() ? QString() : stem + u'-') +
                          wording::text(u"recovery.nameSuffix"_s);
     QString path = base + suffix;
-    // Numbering starts at 2. If base.gz exists, base-2.gz is tried, then base-3.gz, until a name
+    // Numbering starts at 2. If base.gz is taken, base-2.gz is tried, then base-3.gz, until a name
     // is free.
-    for (int number = 2; QFileInfo::exists(path); ++number)
+    for (int number = 2; QFileInfo::exists(path) || isTakenByDocument(documents, path); ++number)
         path = base + u'-' + QString::number(number) + suffix;
     return path;
 }
@@ -167,15 +207,15 @@
     // Read once: a save must ask if the file changes after this.
     const auto version = FileVersion::of(origin.filePath);
     // The original file becomes the document's file only if it has not changed since the copy was
-    // made and no open document has it. Otherwise, a path beside it is only suggested, so a save
-    // asks where to write.
+    // made and no open document has it. Otherwise, a free path is only suggested, so a save asks
+    // where to write.
     const bool hasFile = !origin.filePath.isEmpty() && isUnchanged(origin, version) &&
                          m_documents.documentOfFile(origin.filePath) == nullptr;
     if (hasFile) {
         document->setFilePath(origin.filePath);
         document->acceptFileVersion(version);
     } else if (!origin.filePath.isEmpty()) {
-        document->setSuggestedPath(suggestedPath(origin));
+        document->setSuggestedPath(suggestedPath(origin, m_documents));
     }
     // The caret goes back to its recorded offset as an empty range, in the window that holds the
     // new document.
@@ -216,8 +256,8 @@
 
 void RecoveryOffer::save(int id)
 {
-    const QString path =
-        dialogs::askForFileToSave(m_window, suggestedPath(m_copies.at(id).summary.origin));
+    const RecoveryOrigin &origin = m_copies.at(id).summary.origin;
+    const QString path = dialogs::askForFileToSave(m_window, suggestedPath(origin, m_documents));
     // `m_window` is checked after the dialog returns, as the window can close while the dialog is
     // open.
     if (path.isEmpty() || m_window == nullptr)
